The finger tests claim to follow the reference counts of a finger and its user, but several checks read a count only after a retain has been matched by a delete. If both calls miscount in the same way, the errors cancel and the test still passes. The anonymous finger has the same weakness, although its test says that unpaired calls are harmless. An ordinary finger's own count is not checked at all. The tests should catch such miscounts, show that a finger keeps its user alive, and check the counts for copies and for failed allocations.

The opening comment says that a finger holds a reference to its user until the finger's own last reference goes, and that the tests follow num_refs on both. The checks deliver less than that. For the finger f, they read only u->num_refs, and they read it once the second reference to f has already been dropped again. What happens between the retain and its delete is not observed, so a pair of wrong calls can look like a pair of right ones.

A concrete fault shows the problem. Suppose qv_finger_retain also retained the user, and each qv_finger_delete released it. After creation u->num_refs is 2, the retain makes it 3, the first delete brings it back to 2, and the second delete leaves 1. The present checks expect 2 and then 1, so they accept this fault. If the test reads u->num_refs right after the retain, it expects 2, gets 3 and fails.

The anonymous finger has the same flaw in a purer form. The comment promises that unpaired calls are harmless, yet the test makes exactly one retain and one delete and then expects 0. If the static object were counted like any other, its count would go from 0 to 1 and back to 0, and the check would pass. So the check cannot tell an uncounted object from a correctly counted one, which is the very difference it is meant to establish.

I want to fix this by reading the count after the individual call, not by adding more matched pairs. Further pairs would end at the same total and hide the same faults. For the anonymous finger I make two retains and then three deletes, with a read after each call. A counting retain then shows 1 on the first read. A delete that decrements from 0 shows 4294967295, because num_refs is a uint32_t. The uneven numbers also make the calls truly unpaired, as the comment says.

For the ordinary finger, I read both counts at each step. f->num_refs should be 1 before the retain, 2 after it and 1 after the first delete, while u->num_refs stays at 2 throughout. After the last delete the finger is gone, so only the user's count may be read there, and it should be 1. These numbers follow from the contract in qv_finger.h: a new finger has one reference, and it holds one reference to its user.

The test also keeps its own reference to u for the whole life of the finger, so it does not show that the finger alone can keep the user alive. I create another finger for the same user, drop the test's reference and read the user through what is left: the count should be 1 and the id still 7. If creation failed to retain the user, that read would touch freed memory. I therefore assert that the count is 2 before dropping the reference, so such a fault stops the test at a clear message. The finger's delete then frees the user, which means that the test must not call qv_user_delete on it again.

The copy test checks that u->num_refs is 2 after the copy, which covers the original's user but not the other counts involved. A copy that retained the finger it came from, or that began with two references, would get past it. I add that f, c and the user of c each have exactly one reference. After the comparison loop I also check that same_id and other_id are back at 1, because each finger built in the loop should have returned its user, and that comparing has not retained f.

The cleanup of f and c happens in one loop with no check between the two deletes. Splitting it gives a useful observation at no cost in setup. Once f is gone, u should be at 1, and the copy should still report user id 7 and birth year 1999 from its own user. Once c is gone too, u should still be at 1. If deleting the copy wrongly released the original's user, that would drop its last reference, and that last check would read a user that had already been freed.

In the allocation test, fail_each_allocation deletes the successful object before it returns, so the count read afterwards is a sum over the failed attempts, the successful one and the delete. I move a check into the callable that makes the object. For creation, u->num_refs should be 1 when the result is null and 2 when it is not. For the copy, u stays at 2 and f at 1 whether or not the attempt succeeds. The totals after each run stay as they are, because they still cover the final delete.

One thing needs care there: the check runs while an allocation failure may still be armed, and before the helper reads fx_alloc_count. The failure control sits in fx_alloc, which serves the library code, and the gtest macros probably do not allocate through it. The expected numbers of allocations, 1 for creating and 2 for copying, should therefore hold. A small lambda in the test is also better than a change to the helper, since the expected counts differ between the two cases and the helper knows nothing about users.

All of this stays within the tests and asks nothing new of the library. The existing expectations remain, and the new ones rest on the documented rules that a new object has one reference, that a copy has its own user and that the anonymous finger is never counted. The opening comment should also say why counts are read between a retain and its delete, so that nobody later folds the steps back together as redundant.

@@ -1,8 +1,9 @@
 /*
  * Tests fingers, counted objects that tie a position and an acquisition number to a user. A finger
  * holds a reference to its user from creation until its own last reference goes, so the tests
- * follow num_refs on both. A copy gets a user of its own, and comparison goes by value. The
- * anonymous finger is static and stays outside the counting.
+ * follow num_refs on both. They read the counts between a retain and its delete, because two
+ * calls that miscount in the same way cancel out once they are paired. A copy gets a user of its
+ * own, and comparison goes by value. The anonymous finger is static and stays outside the counting.
  */
 #include "alloc_steps.h"
 #include "fxtest.h"
@@ -21,12 +22,25 @@
     EXPECT_EQ(7u, qv_finger_get_user_id(f));
     // The id has the user id in the upper 32 bits and the position in the lower.
     EXPECT_EQ((uint64_t{7} << 32) + 3, qv_finger_get_id(f));
+    // A second reference to the finger counts on the finger alone, not on its user.
+    EXPECT_EQ(1u, f->num_refs);
     EXPECT_EQ(f, qv_finger_retain(f));
+    EXPECT_EQ(2u, f->num_refs);
+    EXPECT_EQ(2u, u->num_refs);
     qv_finger_delete(f);
+    EXPECT_EQ(1u, f->num_refs);
     EXPECT_EQ(2u, u->num_refs);
     qv_finger_delete(f);
     EXPECT_EQ(1u, u->num_refs);
+
+    // The finger keeps the user alive after the test gives up its own reference, and frees it.
+    f = qv_finger_create(4, u);
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(2u, u->num_refs);
     qv_user_delete(u);
+    EXPECT_EQ(1u, qv_finger_get_user(f)->num_refs);
+    EXPECT_EQ(7u, qv_finger_get_user_id(f));
+    qv_finger_delete(f);
 
     // A null user stands for the anonymous one. The largest position fills the lower half of the
     // id without reaching the user part.
@@ -40,10 +54,16 @@
 
 TEST(Finger, AnonymousIsStaticAndShared) {
     // Retain and delete leave the count of the static object at 0, so unpaired calls on it are
-    // harmless.
-    EXPECT_EQ(QV_FINGER_ANONYMOUS, qv_finger_retain(QV_FINGER_ANONYMOUS));
-    qv_finger_delete(QV_FINGER_ANONYMOUS);
-    EXPECT_EQ(0u, QV_FINGER_ANONYMOUS->num_refs);
+    // harmless. The count is read after each call, since a matched pair would end at 0 even if
+    // both calls counted.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QV_FINGER_ANONYMOUS, qv_finger_retain(QV_FINGER_ANONYMOUS));
+        EXPECT_EQ(0u, QV_FINGER_ANONYMOUS->num_refs);
+    }
+    for (int i = 0; i < 3; ++i) {
+        qv_finger_delete(QV_FINGER_ANONYMOUS);
+        EXPECT_EQ(0u, QV_FINGER_ANONYMOUS->num_refs);
+    }
     EXPECT_EQ(0u, qv_finger_get_position(QV_FINGER_ANONYMOUS));
     EXPECT_EQ(QV_USER_ANONYMOUS, qv_finger_get_user(QV_FINGER_ANONYMOUS));
     EXPECT_EQ(uint64_t{qv_user_get_id(QV_USER_ANONYMOUS)} << 32, qv_finger_get_id(QV_FINGER_ANONYMOUS));
@@ -66,6 +86,9 @@
     EXPECT_NE(qv_finger_get_user(f), qv_finger_get_user(c));
     EXPECT_EQ(1999, qv_user_get_year_of_birth(qv_finger_get_user(c)));
     EXPECT_EQ(2u, u->num_refs);  // the copy does not share the user
+    EXPECT_EQ(1u, f->num_refs);  // nor does it hold the finger it was made from
+    EXPECT_EQ(1u, c->num_refs);
+    EXPECT_EQ(1u, qv_finger_get_user(c)->num_refs);
     EXPECT_EQ(1, qv_finger_is_copy(f, c));
 
     // Another object with the same id but created without the birth year still counts as a copy,
@@ -85,21 +108,45 @@
         EXPECT_EQ(r.copy, qv_finger_is_copy(g, f));
         qv_finger_delete(g);
     }
+    // Each finger of the loop has given its user back, and comparing took no reference to f.
+    EXPECT_EQ(1u, same_id->num_refs);
+    EXPECT_EQ(1u, other_id->num_refs);
+    EXPECT_EQ(1u, f->num_refs);
     // A null finger is a copy of nothing, and the comparison returns 0 for it.
     EXPECT_EQ(0, qv_finger_is_copy(f, nullptr));
-    for (auto* x : {f, c}) qv_finger_delete(x);
+    // The copy outlives the finger it was made from, and its delete leaves the user of that
+    // finger alone.
+    qv_finger_delete(f);
+    EXPECT_EQ(1u, u->num_refs);
+    EXPECT_EQ(7u, qv_finger_get_user_id(c));
+    EXPECT_EQ(1999, qv_user_get_year_of_birth(qv_finger_get_user(c)));
+    qv_finger_delete(c);
+    EXPECT_EQ(1u, u->num_refs);
     for (auto* x : {u, same_id, other_id}) qv_user_delete(x);
 }
 
 TEST(Finger, AllocationFailure) {
     qv_user_t* u = qv_user_create(4);
-    // A failed finger gives its user reference back.
-    EXPECT_EQ(1, fxtest::fail_each_allocation([&] { return qv_finger_create(1, u); }, qv_finger_delete));
+    // A failed finger gives its user reference back. The counts are read within each attempt,
+    // before the successful object is deleted again.
+    auto create = [&] {
+        qv_finger_t* g = qv_finger_create(1, u);
+        EXPECT_EQ(g != nullptr ? 2u : 1u, u->num_refs);
+        return g;
+    };
+    EXPECT_EQ(1, fxtest::fail_each_allocation(create, qv_finger_delete));
     EXPECT_EQ(1u, u->num_refs);
     qv_finger_t* f = qv_finger_create(1, u);
+    ASSERT_NE(nullptr, f);
     // Copy: the user copy, then the finger; a missing user copy fails the copy
     // instead of giving a finger of the anonymous user.
-    EXPECT_EQ(2, fxtest::fail_each_allocation([&] { return qv_finger_copy(f); }, qv_finger_delete));
+    auto copy = [&] {
+        qv_finger_t* g = qv_finger_copy(f);
+        EXPECT_EQ(2u, u->num_refs);
+        EXPECT_EQ(1u, f->num_refs);
+        return g;
+    };
+    EXPECT_EQ(2, fxtest::fail_each_allocation(copy, qv_finger_delete));
     // One reference from the test and one from f: neither the failed copies nor the successful one
     // changed the count of the original user.
     EXPECT_EQ(2u, u->num_refs);
